When the poll timer is not running, a real-time logger run never ends. No tick arrives to close the driver, so even a termination signal leaves the process waiting. Such a run should end by itself, close the driver, say on the error stream that the poll timer is not running, and return status 1, so that a script or service manager can react.

RunPolls hands loop.Run a single end condition, flagExit() == measure::kDriverClosed. The station closes its driver on the tick that follows a close request, so this condition depends on the poll timer. ThreadTimerService::Create returns nullptr when its worker thread cannot be started, and then no tick ever comes. The code after the loop already has a fallback for a poll timer that was never started, but in real time the run cannot reach it, because the loop is still waiting for the closed driver.

Take a real-time run whose timer does not start. flagExit() stays at kRunning, which is 0, while the loop waits for kDriverClosed, which is 2. A SIGTERM calls FormCloseQuery, which moves the flag to kCloseRequested, which is 1, and the loop still waits. With the new condition the loop also ends when station.tmrg().Enabled() is false. The existing fallback then closes the driver, the error stream names the timer, and the status is 1. In a normal run with --cycles 3, the flag becomes 1 at the end of the third poll and 2 on the next tick. That run ends as it does today, with no new message.

I put the check into the loop's condition instead of testing once after station.Start(). The poll handler restarts its timer on every tick, so a restart can fail later as well, and the condition covers both cases. It also brings real time in line with virtual time, where EventLoop::Run already ends when no timer is left. A timeout on the wait would be worse, because a long interval between polls is legitimate. The timer is switched on and off on the main thread, so a check between messages sees every change. A handler that turns the timer off and on again within one tick is back to enabled before the condition is evaluated, which is probably how the poll works but should be confirmed.

The exit status needs its own decision. If the loop has ended and the flag is still kRunning, nobody asked for the end, so I record that before the fallback changes the flag. The message is written at once, but the return comes after the adapter check, so a run whose scans all failed still gets the adapter line too. The timer failure takes precedence over status 3 for lost lines, because it ended the run. If a close was already requested when the timer went off, the driver is closed by the fallback and the status follows the existing rules. A virtual-time run that runs out of timers without a close request now also reports the failure.

I still have to check that TksTimer leaves Enabled() false when Create returns nullptr, since the fix relies on it. A test should pin down that a run without a working timer returns 1 with the message, and that a run ended by --cycles keeps its status and prints nothing about the timer. The comments that name the closed driver as the loop's only end have to change as well.

@@ -3,8 +3,9 @@
  * measure::Station drives them from the logger's event loop, and at the end of each poll the
  * controls' texts become one line for PollOutput. RunPolls checks the options first, then builds
  * the publisher, web page, timers and station in an order whose reverse is the order they are
- * destroyed in, and runs the loop until the station reports its driver closed. Status 2 means
- * unusable options, 1 a setup or adapter failure, 3 lost lines, else 0.
+ * destroyed in, and runs the loop until the station reports its driver closed or the poll timer is
+ * found off. Status 2 means unusable options, 1 a setup, poll timer or adapter failure, 3 lost
+ * lines, else 0.
  */
 #include "logger/run_command.h"
 
@@ -208,10 +209,19 @@
   // The lists are filled before the station starts.
   station.FillPortAndAdapterLists();
   station.Start();
-  // The loop ends only once the station has closed the driver; manual and virtual_clock are null
-  // in real time.
-  loop.Run([&] { return station.flagExit() == measure::kDriverClosed; }, manual, virtual_clock);
+  // The loop ends once the station has closed the driver, or once the poll timer is off: the driver
+  // closes on a tick, and without the timer none would come, not even after a termination signal.
+  // The timer is switched on this thread, so a look between messages sees every change.
+  const auto finished = [&] {
+    return station.flagExit() == measure::kDriverClosed || !station.tmrg().Enabled();
+  };
+  // manual and virtual_clock are null in real time.
+  loop.Run(finished, manual, virtual_clock);
+  // Nobody asked for this end: the timer did not start, or did not start again after a tick. Noted
+  // here because the close below changes flagExit.
+  const bool timer_lost = station.flagExit() == measure::kRunning;
   notifier.Stopping();
+  if (timer_lost) err << "orvel-logger: the poll timer is not running\n";
   // A close that found the poll timer off (never started, or a run that
   // ended without a tick) still closes the driver.
   if (station.flagExit() != measure::kDriverClosed) {
@@ -224,6 +234,8 @@
     err << "orvel-logger: the adapter could not be opened\n";
     return 1;
   }
+  // The polls still to come were never made; this outranks lost lines, as it ended the run.
+  if (timer_lost) return 1;
   // The values were not all delivered, though nobody stopped reading them.
   return output.failed() ? 3 : 0;
 }
